The plug-in tests point XDG_CACHE_HOME at a temporary folder but never check that the folder was made. If it was not, the proxied cache test can delete a provider's folder in the user's real cache. The variable also keeps pointing at a deleted folder after a test ends. Please isolate each test's cache home reliably and restore the earlier value afterwards. The parameter and zoom checks are also patchy: they should cover the full range for every listed map type and the defaults of omitted parameters. A chosen cache folder should be shown to replace the default one.

The three tests that create engines each begin with the same two lines: they make a QTemporaryDir called cacheHome and write its path into XDG_CACHE_HOME. Nothing asks whether the folder was actually created, and nothing puts the variable back. Both gaps matter, because the proxied test goes on to delete folders recursively, based on where that variable leads.

The dangerous case is a QTemporaryDir that fails, for example on a full or read-only temporary file system. Its path() is then an empty QString, so XDG_CACHE_HOME becomes empty, and Qt treats an empty value like an unset one and uses the user's own cache. The guard in the proxied test is meant to catch this, but it evaluates byDefault.startsWith(cacheHome.path()), and every string starts with the empty string. For the key transasmaps, byDefault would be a folder in the real cache, the guard would pass, and removeRecursively would delete it. With a validity check that runs first, the same failure stops the test before any engine exists.

The second gap is quieter. When a test ends, its QTemporaryDir removes the folder, but the variable still names it. A test that runs later and does not set the variable itself would inherit a path that no longer exists, and a file cache would probably create that path again with nobody left to clean it up. Today this depends on each author remembering the two lines.

A fixture solves both problems in one place. I give it the name PluginFrame, which is the suite name the tests already use, so the full test names stay the same and any filter on them still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so the metadata test has to move to TEST_F as well. That costs it one temporary folder and does not affect what it checks.

There is a detail in the order of events. GoogleTest still calls TearDown when SetUp fails fatally. If I read the earlier value of XDG_CACHE_HOME after the validity assertion, a failed SetUp would lead TearDown to unset a variable that the user had set. I therefore read the earlier state in member initialisers, which run before SetUp. I also store whether the variable was set at all, because qgetenv returns an empty QByteArray for an unset variable, and restoring that with qputenv would leave it set but empty.

Lifetimes stay safe. The engines are local to the test bodies, so they are destroyed before TearDown restores the variable and before the fixture's QTemporaryDir removes the folder. This is the same relative order as today, where cacheHome is declared ahead of the engines in each body.

One alternative is to keep the three local folders and add an assertion to each. That would fix the deletion hazard, but it leaves the restoration to be written three times, and the next engine test could still forget it. Setting the variable once in main would avoid the repetition, but then the tests would share one cache folder, and a default folder left by one test could satisfy an existence check in another. A folder for each test keeps them independent.

The zoom checks are the next weakness. In the test without parameters, only map type 1 is asked for its capabilities, although zarvomaps offers types 1 and 2. A wrong default range on type 2 would go unnoticed. Looping over plugin.mapTypes and asking by type.id covers each listed type, and it still includes type 1 for each plug-in. I add the type id to the failure message, since the key alone would no longer say which type is wrong.

The parameter test has the same kind of hole in a different shape. With the texts 2 and 9, it asks type 1 for its minimum and type 2 for its maximum, so a maximum that never reaches type 1 would pass. It also says nothing about values that were not given. In the case with the text abc, the minimum is expected to be 0 and the tiles 0 by 0, while the maximum is not looked at. Under the new expectations that case states the range 0 to 10 for both types, because the maximum is omitted there and 10 is the default in the plug-in table.

A table suits this better than further separate engines. Each row holds the parameters, the type ids, the complete range and the tile edge, so all of them are stated side by side. I add two rows for zarvomaps: the maximum alone, which should give 3 to 9 with 256 pixel tiles, and the size alone, which should give 3 to 10 with 512 pixel tiles. These rows would catch a factory that reads one parameter correctly but disturbs the others. The rows for layermaps and navionicsmaps keep their tile sizes of 128 and 300 and now also state the default range of 0 to 21. The factory code is still worth checking for how it handles omitted parameters, but the defaults in the table and the independent keys make these expectations well founded.

The type ids are written into each row instead of being taken from the engine. If the loop ran over whatever the engine reports, an engine with no types would pass without a single zoom check. SCOPED_TRACE names the row, so a failing expectation can be traced without counting. The engine is also asserted to be non-null before use, because EngineOf returns null when a plug-in cannot be loaded, and dereferencing that would crash the whole test program instead of failing one test. The plain engine in the proxied test gets the same assertion, since its tileCache() is read directly.

In the proxied test, the check for a chosen folder only proves that the folder exists afterwards. An engine that created both the chosen folder and the default one would pass, and the empty-parameter case has just left the default folder behind. I remove that folder again before the third engine starts and then expect it to be absent. The result of removeRecursively matters here too. At the moment it is ignored, and a removal that failed would let the next existence check pass without the second engine doing anything. Both removals are therefore asserted.

The chosen folder needs its own validity check. If that QTemporaryDir failed, filePath(key) would return an empty string, the engine would get an empty parameter, and QDir with an empty path refers to the current directory, which exists. The check would then pass while testing the wrong case, so I assert chosen.isValid() before the loop.

What the tests should pin down is therefore quite specific: the complete zoom range for each listed type, defaults that survive when other parameters are given, and a chosen folder that replaces the default one. No plug-in behaviour needs to change for this. The existing expectations on ranges, sizes and folders are all still made, either directly or as part of a fuller row.

@@ -24,7 +24,32 @@
 using zarvo::geoservices::testing::kPlugins;
 using zarvo::geoservices::testing::PluginPath;
 
-TEST(PluginFrame, MetadataNamesTheProviderAndItsFeature) {
+// Gives every test a cache home of its own, so that no engine touches the user's cache, and puts
+// the earlier value of the variable back afterwards.
+class PluginFrame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A temporary folder that could not be made has an empty path, which would lead the engines to
+    // the user's cache. The test body does not run then.
+    ASSERT_TRUE(cacheHome_.isValid()) << cacheHome_.errorString();
+    qputenv("XDG_CACHE_HOME", cacheHome_.path().toUtf8());
+  }
+
+  void TearDown() override {
+    if (hadCacheHome_) {
+      qputenv("XDG_CACHE_HOME", earlierCacheHome_);
+    } else {
+      qunsetenv("XDG_CACHE_HOME");
+    }
+  }
+
+  // Read before SetUp, because TearDown runs even when SetUp fails.
+  const bool hadCacheHome_ = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+  const QByteArray earlierCacheHome_ = qgetenv("XDG_CACHE_HOME");
+  QTemporaryDir cacheHome_;
+};
+
+TEST_F(PluginFrame, MetadataNamesTheProviderAndItsFeature) {
   for (const auto& plugin : kPlugins) {
     // The metadata is read from the plug-in file without loading the library. Only FactoryOf at
     // the end of the loop loads it and creates the factory.
@@ -42,9 +67,7 @@
   }
 }
 
-TEST(PluginFrame, EnginesWithoutParameters) {
-  QTemporaryDir cacheHome;
-  qputenv("XDG_CACHE_HOME", cacheHome.path().toUtf8());
+TEST_F(PluginFrame, EnginesWithoutParameters) {
   for (const auto& plugin : kPlugins) {
     // Both outputs start with values that mean failure, so the checks below pass only if the
     // factory writes to them on success.
@@ -56,11 +79,13 @@
     EXPECT_EQ(error, QGeoServiceProvider::NoError);
     EXPECT_TRUE(errorText.isEmpty());
     EXPECT_EQ(engine->tileSize(), QSize(256, 256)) << plugin.key;
-    // Capabilities are asked for by map type id, not by index, and every plug-in in the table has
-    // a type with id 1.
-    const auto capabilities = engine->cameraCapabilities(1);
-    EXPECT_EQ(capabilities.minimumZoomLevel(), plugin.minimumZoom) << plugin.key;
-    EXPECT_EQ(capabilities.maximumZoomLevel(), plugin.maximumZoom) << plugin.key;
+    // Capabilities are asked for by map type id, not by index, and each type must have the range
+    // of its plug-in.
+    for (const auto& type : plugin.mapTypes) {
+      const auto capabilities = engine->cameraCapabilities(type.id);
+      EXPECT_EQ(capabilities.minimumZoomLevel(), plugin.minimumZoom) << plugin.key << " type " << type.id;
+      EXPECT_EQ(capabilities.maximumZoomLevel(), plugin.maximumZoom) << plugin.key << " type " << type.id;
+    }
     const auto types = engine->supportedMapTypes();
     // This must stop the test on a mismatch, because the loop runs over the engine's types and
     // uses the same index in the expected list.
@@ -81,60 +106,81 @@
   }
 }
 
-TEST(PluginFrame, ParametersArriveAsTexts) {
-  QTemporaryDir cacheHome;
-  qputenv("XDG_CACHE_HOME", cacheHome.path().toUtf8());
-  std::unique_ptr<QGeoTiledMappingManagerEngine> numbers(EngineOf(
-      "zarvomaps", {{"zarvomaps.zoom.minzoom", "2"}, {"zarvomaps.zoom.maxzoom", "9"}, {"zarvomaps.tiles.size", "512"}}));
-  // The minimum is asked of type 1 and the maximum of type 2, which shows that the range is
-  // applied to both types.
-  EXPECT_EQ(numbers->cameraCapabilities(1).minimumZoomLevel(), 2.0);
-  EXPECT_EQ(numbers->cameraCapabilities(2).maximumZoomLevel(), 9.0);
-  EXPECT_EQ(numbers->tileSize(), QSize(512, 512));
-  // A text that is no number converts to 0 and does not bring the default back, so the minimum
-  // becomes 0 rather than 3 and the tiles 0 x 0 rather than 256 x 256.
-  std::unique_ptr<QGeoTiledMappingManagerEngine> words(
-      EngineOf("zarvomaps", {{"zarvomaps.zoom.minzoom", "abc"}, {"zarvomaps.tiles.size", "abc"}}));
-  EXPECT_EQ(words->cameraCapabilities(1).minimumZoomLevel(), 0.0);
-  EXPECT_EQ(words->tileSize(), QSize(0, 0));
-  // The text "128" passes through IntegerParameter into the profile's tile edge and comes out as a
-  // square size.
-  std::unique_ptr<QGeoTiledMappingManagerEngine> layers(EngineOf("layermaps", {{"layermaps.maps.tilesize", "128"}}));
-  EXPECT_EQ(layers->tileSize(), QSize(128, 128));
-  std::unique_ptr<QGeoTiledMappingManagerEngine> charts(
-      EngineOf("navionicsmaps", {{"navionicsmaps.maps.tilesize", "300"}}));
-  EXPECT_EQ(charts->tileSize(), QSize(300, 300));
+TEST_F(PluginFrame, ParametersArriveAsTexts) {
+  struct Case {
+    const char* what;
+    QString key;
+    QVariantMap parameters;
+    std::vector<int> typeIds;
+    double minimumZoom;
+    double maximumZoom;
+    int tileEdge;
+  };
+  // A parameter that is left out keeps its default, so each row states the whole range and the
+  // tile edge.
+  const std::vector<Case> cases = {
+      {"range and size", "zarvomaps",
+       {{"zarvomaps.zoom.minzoom", "2"}, {"zarvomaps.zoom.maxzoom", "9"}, {"zarvomaps.tiles.size", "512"}},
+       {1, 2}, 2, 9, 512},
+      {"maximum alone", "zarvomaps", {{"zarvomaps.zoom.maxzoom", "9"}}, {1, 2}, 3, 9, 256},
+      {"size alone", "zarvomaps", {{"zarvomaps.tiles.size", "512"}}, {1, 2}, 3, 10, 512},
+      // A text that is no number converts to 0 and does not bring the default back, so the minimum
+      // becomes 0 rather than 3 and the tiles 0 x 0 rather than 256 x 256.
+      {"words", "zarvomaps", {{"zarvomaps.zoom.minzoom", "abc"}, {"zarvomaps.tiles.size", "abc"}}, {1, 2}, 0, 10, 0},
+      // The text "128" passes through IntegerParameter into the profile's tile edge and comes out
+      // as a square size.
+      {"layer tiles", "layermaps", {{"layermaps.maps.tilesize", "128"}}, {1}, 0, 21, 128},
+      {"chart tiles", "navionicsmaps", {{"navionicsmaps.maps.tilesize", "300"}}, {1}, 0, 21, 300},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.what);
+    std::unique_ptr<QGeoTiledMappingManagerEngine> engine(EngineOf(item.key, item.parameters));
+    ASSERT_NE(engine, nullptr);
+    // Both ends are asked of each type, which shows that the whole range is applied to all of them.
+    for (const int id : item.typeIds) {
+      const auto capabilities = engine->cameraCapabilities(id);
+      EXPECT_EQ(capabilities.minimumZoomLevel(), item.minimumZoom) << "type " << id;
+      EXPECT_EQ(capabilities.maximumZoomLevel(), item.maximumZoom) << "type " << id;
+    }
+    EXPECT_EQ(engine->tileSize(), QSize(item.tileEdge, item.tileEdge));
+  }
 }
 
 // Checks three cases for each proxied provider: no folder parameter, an empty one, and a folder of
 // the test's choice.
-TEST(PluginFrame, ProxiedEnginesKeepAFileCache) {
+TEST_F(PluginFrame, ProxiedEnginesKeepAFileCache) {
   // The file cache makes its folder when the engine starts.
-  QTemporaryDir cacheHome;
-  qputenv("XDG_CACHE_HOME", cacheHome.path().toUtf8());
   QTemporaryDir chosen;
+  // Without a valid folder the chosen path would be empty and repeat the case of the empty text.
+  ASSERT_TRUE(chosen.isValid()) << chosen.errorString();
   for (const QString& key : {QStringLiteral("transasmaps"), QStringLiteral("navionicsmaps")}) {
     const QString byDefault = QAbstractGeoTileCache::baseCacheDirectory() + key;
-    // Besides checking the location, this guards the removal below: it stops the test before a
+    // Besides checking the location, this guards the removals below: it stops the test before a
     // folder outside the temporary one could be deleted.
-    ASSERT_TRUE(byDefault.startsWith(cacheHome.path())) << byDefault;
+    ASSERT_TRUE(byDefault.startsWith(cacheHome_.path())) << byDefault;
     std::unique_ptr<QGeoTiledMappingManagerEngine> plain(EngineOf(key, {}));
+    ASSERT_NE(plain, nullptr) << key;
     EXPECT_TRUE(QDir(byDefault).exists()) << key;
     // The same 104857600 bytes as kFileCacheBytes, written out so that a change of the constant is
     // noticed.
     EXPECT_EQ(plain->tileCache()->maxDiskUsage(), 100 * 1024 * 1024);
     // Without the removal, the folder left by the first engine would make the next check pass
     // whatever the second engine does.
-    QDir(byDefault).removeRecursively();
+    ASSERT_TRUE(QDir(byDefault).removeRecursively()) << byDefault;
     // The key is present with an empty text, which must lead to the default folder just as an
     // absent key does.
     std::unique_ptr<QGeoTiledMappingManagerEngine> empty(EngineOf(key, {{key + ".cachefolder", ""}}));
     EXPECT_TRUE(QDir(byDefault).exists()) << key;
+    // Removed once more, so that the last check shows whether the third engine makes the default
+    // folder as well.
+    ASSERT_TRUE(QDir(byDefault).removeRecursively()) << byDefault;
     // Each provider gets a subfolder that does not exist yet, so finding it shows that the engine
     // created it.
     const QString given = chosen.filePath(key);
     std::unique_ptr<QGeoTiledMappingManagerEngine> chosenFolder(EngineOf(key, {{key + ".cachefolder", given}}));
     EXPECT_TRUE(QDir(given).exists()) << key;
+    // The chosen folder is used instead of the default one, not besides it.
+    EXPECT_FALSE(QDir(byDefault).exists()) << key;
   }
 }
 
